The damaged-record conversion tests flip the same data bit in both copies of a record, so they cannot tell which failed copy ends up in the FIAD. They also never damage copy B alone or a checksum byte, never put damage in more than one file of a recording, and never run damaged records with Debug on. Where copy A lies is checked exactly in one test only, although record repair starts from that offset. Please cover these cases, keeping every existing check at least as strict.

The damaged-record tests describe a fault as a record number paired with `Damage::CopyA` or `Damage::BothCopies`. The test body then flips byte 10, bit 3 in copy A and, for `BothCopies`, the same bit again in copy B. A comment there says that the record keeps the bytes of its failed copy B. Because the two damaged copies are identical, the FIAD comparison would pass just as well if the decoder kept copy A.

Record 2 shows this with values. `PatternRecord` gives it 0x2D at byte 10 and 0x1B at byte 20. Under the present test both copies carry 0x3D at byte 10, and the expected FIAD has 0x3D there whichever copy is kept. If copy A is damaged at byte 10, bit 3 and copy B at byte 20, bit 5, then copy A reads 0x3D and 0x1B while copy B reads 0x2D and 0x1F. Only a FIAD with 0x2D and 0x1F passes, so the comment becomes something the test enforces.

The enum cannot express that case, nor can it express damage to copy B alone or to the checksum. I could add more enumerators, but each would need its own branch in the expected log, in the tape damage and in the search for the last cell. A list of flipped bits, each with record, copy, byte and bit, covers every case with one representation, and the rest can be derived from it.

The checksum needs no separate kind of damage. `DataBit` counts cells from byte 1 after the data mark, and the checksum starts 512 cells after the first data cell. Byte 65 with a given bit is therefore the same cell as `ChecksumCell` plus that bit. A named constant for that byte keeps the case table readable, and the code that works out the expected records skips it because a FIAD holds no checksum.

Checksum damage is a distinct situation worth having. Record 2's data sums to 4129, so its checksum is 0x21, and flipping bit 3 makes it 0x31. In copy A this must lead to a read of copy B and an OK. In both copies the record must count as failed although its 64 data bytes are intact, and the FIAD must still hold those intact bytes.

Damage to copy B alone should leave no trace. When copy A is good, the expected log says that copy B is skipped, so the whole log must equal that of a clean file and the FIAD must hold the bytes as written. `ExpectedFileLog` therefore has to ask about copy A first and about copy B only once copy A is bad. That is the order it already follows, so only its two conditions change.

I allow at most one flipped bit per copy. The checksum is a sum, so two flips could cancel each other and the copy would pass. A single flip changes the sum or the stored checksum by a power of two below 256, which always fails the comparison. I also avoid bit 0 in the new cases: every pattern byte is below 128, and leaving the top bit clear means that no flip creates a run of eight ones in the data.

The cell that ends the file also follows from the flaws. If copy A of the last record is good, the file is finished at the end of that copy's checksum; otherwise it is finished at the end of copy B's. The present body tracks this with a mutable `lastCell` inside the damage loop, which would be wrong for a flaw in copy B alone. A method on `FaultCase` that looks at copy A of the last record gives the right answer for every case.

The parameterised test runs one file per recording, so it cannot show that errors belong to their own file. I want one recording with three files: one loses record 2, one loses record 1 and has a bad copy A of record 2, and one is clean. The first two must each announce one error with their own record number, the third must announce none, and the run's result must count two failed records. Each of the first two files ends in an undamaged record, so the search for the next file starts from the end of a good copy A, as it does after a clean file.

The Debug path deserves the same faults, because the debug capture is what a user repairs from. For each case I expect one Debug window, a capture that covers every record, state `Bad` exactly where both copies failed and `Ok` elsewhere, and all 64 bytes of each good record. For failed records I check the state and not the bytes, since which bytes the capture holds for them is something I would still have to confirm. The existing Debug test compares only the first byte of each record, so it can use the same full comparison.

The offset of copy A is the other half of this. `DestroyedMarkTest` checks it exactly for one record found through a false mark, where it equals the read offset at which the last mark bit is delivered. The same rule gives the offset for any normal record, namely `Delivery` of the eighth mark cell. I want that checked for clean files, for each damaged case and for Debug runs, because a good or bad copy B must not move the position noted for copy A.

The test of a tape past 2 GiB only checks that record 2's offset is greater than `kFar`. That would accept an offset that is off by any number of cells. `CellEndOffset` already takes the offset at which the samples start, so with `kFar` and the midpoint delay the exact value is known for both records. An equality there is strictly stronger than the present comparison.

I also tie the damaged runs to `AfterRunHint`. The hint test feeds it hand-made results: a run that reads to the end with one failed record mentions recovery, and one with none gives an empty text. Checking that the hint is empty exactly when no record failed, on results from real runs, connects the count to what the user reads.

The four existing fault cases stay with the same names and the same flipped bits, so nothing they check is lost. The bytes expected in the FIAD come from the flaws through one helper shared by the single-file test and the three-file test. The helper returns an altered copy of the records, so the test can still compare against what was written. The decoder itself needs no change. The new expectations rest on the rules that the present tests and their comments already state, and the one I would check first if a case fails is that a skipped copy B never reaches the stored record.

@@ -48,6 +48,21 @@
   static constexpr int64_t kTimeOutDelay = 38 - kCell + 1;
   // The "Position:" of the search that follows a file finished by `cell`.
   int64_t NextSearch(size_t cell) const { return Delivery(cell) - kLogBase; }
+  // The capture notes where copy A of records 1..`records` lies: the read
+  // offset when the last bit of its data mark is delivered.
+  void ExpectCopyAPositions(const TapeBits::FileLayout& file, int records) const {
+    for (int r = 1; r <= records; ++r) {
+      EXPECT_EQ(m_session->m_capture.m_copyAFilePos[r], Delivery(file.Mark(r, 0) + 7))
+          << "record " << r;
+    }
+  }
+  // The capture holds these 64 bytes for `record`.
+  void ExpectCaptured(int record, const Record& bytes) const {
+    for (int i = 1; i <= kRecordSize; ++i) {
+      EXPECT_EQ(m_session->m_capture.m_recordBytes[record][i], bytes[i - 1])
+          << "record " << record << ", byte " << i;
+    }
+  }
 
   std::unique_ptr<Session> m_session = CreateSession();
   RunHost m_host;
@@ -67,6 +82,7 @@
   EXPECT_EQ(run.m_result.m_filesFinished, 1);
   EXPECT_EQ(run.m_result.m_failedRecords, 0);
   EXPECT_EQ(FiadData(*m_session, "TAPE1", 3), Flatten(records));
+  ExpectCopyAPositions(file, 3);
 }
 
 // The second file's stream starts again at index 1: its count is read from the
@@ -143,13 +159,54 @@
   EXPECT_EQ(AfterRunHint({RunEnd::UserBreak, 0, 0}), "");
 }
 
-// Damaged records: a flipped bit in a copy fails its checksum.
-enum class Damage { CopyA, BothCopies };
+// Damaged records: a flipped bit in a copy, be it in the data or in the
+// checksum byte, fails that copy's checksum.
+constexpr int kCopyA = 0;
+constexpr int kCopyB = 1;
+constexpr int kChecksumByte = kRecordSize + 1;  // it follows the data bytes 1..64
+
+struct Flaw {
+  int m_record;
+  int m_copy;  // kCopyA or kCopyB
+  int m_byte;  // 1..64, or kChecksumByte
+  int m_bit;   // 0 is the most significant bit
+};
 
 struct FaultCase {
   const char* m_name;
   int m_records;
-  std::vector<std::pair<int, Damage>> m_damaged;  // record, damage
+  std::vector<Flaw> m_flaws;  // at most one per copy: two could cancel out in the sum
+
+  bool Damaged(int record, int copy) const {
+    return std::any_of(m_flaws.begin(), m_flaws.end(), [&](const Flaw& flaw) {
+      return flaw.m_record == record && flaw.m_copy == copy;
+    });
+  }
+  bool Failed(int record) const { return Damaged(record, kCopyA) && Damaged(record, kCopyB); }
+  int FailedCount() const {
+    int failed = 0;
+    for (int r = 1; r <= m_records; ++r) failed += Failed(r) ? 1 : 0;
+    return failed;
+  }
+  // The cell that finishes the file: copy B of the last record is read only
+  // when its copy A is bad.
+  size_t LastCell(const TapeBits::FileLayout& file) const {
+    return file.ChecksumCell(m_records, Damaged(m_records, kCopyA) ? kCopyB : kCopyA) + 7;
+  }
+  // Flips the bits on the tape and gives the records as the FIAD must hold
+  // them: as written, but with the bytes of copy B where both copies failed.
+  std::vector<Record> Apply(TapeBits& tape, const TapeBits::FileLayout& file,
+                            std::vector<Record> records) const {
+    for (const Flaw& flaw : m_flaws) {
+      // The checksum's cells follow the data's, so DataBit reaches them too.
+      tape.Flip(file.DataBit(flaw.m_record, flaw.m_copy, flaw.m_byte, flaw.m_bit));
+      if (!Failed(flaw.m_record) || flaw.m_copy != kCopyB) continue;
+      if (flaw.m_byte == kChecksumByte) continue;
+      uint8_t& byte = records[flaw.m_record - 1][flaw.m_byte - 1];
+      byte = static_cast<uint8_t>(byte ^ (0x80 >> flaw.m_bit));
+    }
+    return records;
+  }
 };
 
 // What the log says about a file whose records are damaged as the case says.
@@ -160,16 +217,14 @@
   for (int r = 1; r <= c.m_records; ++r) {
     const std::string n = std::to_string(r);
     const bool last = r == c.m_records;
-    auto damaged = std::find_if(c.m_damaged.begin(), c.m_damaged.end(),
-                                [r](const auto& d) { return d.first == r; });
     log += "\r\nRec #" + n + " copy A. ";
-    if (damaged == c.m_damaged.end()) {
+    if (!c.Damaged(r, kCopyA)) {  // copy B is then skipped, damaged or not
       log += "#" + n + " OK ";
       if (!last) log += "Find Data Mark. Skip Rec #" + n + " copy B. Find Data Mark. ";
       continue;
     }
     log += "Find Data Mark. Rec #" + n + " copy A BAD! Rec #" + n + " copy B. ";
-    if (damaged->second == Damage::CopyA) {
+    if (!c.Damaged(r, kCopyB)) {
       log += "#" + n + " OK ";
     } else {
       log += "Rec #" + n + " both copies BAD!\r\n";
@@ -190,41 +245,107 @@
 
 TEST_P(DamagedRecordsTest, LogErrorListAndFiad) {
   const FaultCase& c = GetParam();
-  constexpr int kByte = 10;  // the damaged data byte and bit
-  constexpr int kBit = 3;
-  TapeBits tape;
-  std::vector<Record> records = PatternRecords(c.m_records);
-  const TapeBits::FileLayout file = tape.File(records);
-  size_t lastCell = file.ChecksumCell(c.m_records, 0) + 7;
-  for (const auto& [record, damage] : c.m_damaged) {
-    tape.Flip(file.DataBit(record, 0, kByte, kBit));
-    if (damage == Damage::BothCopies) {
-      tape.Flip(file.DataBit(record, 1, kByte, kBit));
-      // The record keeps the bytes of its failed copy B.
-      records[record - 1][kByte - 1] ^= 0x80 >> kBit;
-    }
-    if (record == c.m_records) lastCell = file.ChecksumCell(record, 1) + 7;
-  }
+  TapeBits tape;
+  const std::vector<Record> written = PatternRecords(c.m_records);
+  const TapeBits::FileLayout file = tape.File(written);
+  const std::vector<Record> kept = c.Apply(tape, file, written);
   const Conversion run = Run(tape);
 
   EXPECT_EQ(run.m_log, SearchLines(1) + ExpectedFileLog(c, "TAPE1") +
-                           SearchLines(NextSearch(lastCell)) + kEndOfWav);
-  const int failed =
-      static_cast<int>(std::count_if(c.m_damaged.begin(), c.m_damaged.end(),
-                                     [](const auto& d) { return d.second == Damage::BothCopies; }));
-  EXPECT_EQ(run.m_result.m_failedRecords, failed);
-  EXPECT_EQ(FiadData(*m_session, "TAPE1", c.m_records), Flatten(records));
+                           SearchLines(NextSearch(c.LastCell(file))) + kEndOfWav);
+  EXPECT_EQ(run.m_result.m_failedRecords, c.FailedCount());
+  EXPECT_EQ(AfterRunHint(run.m_result).empty(), c.FailedCount() == 0);
+  EXPECT_EQ(FiadData(*m_session, "TAPE1", c.m_records), Flatten(kept));
+  ExpectCopyAPositions(file, c.m_records);
+}
+
+// With Debug on the capture says of every record whether one of its copies was
+// good; a good record is there as it was written. Copy A's place is noted even
+// when copy A is the bad one.
+TEST_P(DamagedRecordsTest, DebugCaptureTellsGoodRecordsFromFailedOnes) {
+  const FaultCase& c = GetParam();
+  m_session->m_run.m_gatherDebug = true;
+  TapeBits tape;
+  const std::vector<Record> written = PatternRecords(c.m_records);
+  const TapeBits::FileLayout file = tape.File(written);
+  c.Apply(tape, file, written);
+  const Conversion run = Run(tape);
+
+  EXPECT_EQ(run.m_result.m_end, RunEnd::EndRequested);
+  EXPECT_EQ(run.m_result.m_failedRecords, c.FailedCount());
+  EXPECT_EQ(m_host.m_debugWindows, 1);
+  EXPECT_EQ(m_session->m_capture.m_capturedCount, c.m_records);
+  for (int r = 1; r <= c.m_records; ++r) {
+    EXPECT_EQ(m_session->m_capture.m_recordState[r], c.Failed(r) ? Bad : Ok) << "record " << r;
+    if (!c.Failed(r)) ExpectCaptured(r, written[r - 1]);
+  }
+  ExpectCopyAPositions(file, c.m_records);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, DamagedRecordsTest,
-    ::testing::Values(FaultCase{"CopyAOfRecord2", 3, {{2, Damage::CopyA}}},
-                      FaultCase{"CopyAOfLastRecord", 3, {{3, Damage::CopyA}}},
-                      FaultCase{"BothCopiesOfRecords2And5Of6",
-                                6,
-                                {{2, Damage::BothCopies}, {5, Damage::BothCopies}}},
-                      FaultCase{"BothCopiesOfLastRecord", 2, {{2, Damage::BothCopies}}}),
+    ::testing::Values(
+        FaultCase{"CopyAOfRecord2", 3, {{2, kCopyA, 10, 3}}},
+        FaultCase{"CopyAOfLastRecord", 3, {{3, kCopyA, 10, 3}}},
+        FaultCase{"BothCopiesOfRecords2And5Of6",
+                  6,
+                  {{2, kCopyA, 10, 3}, {2, kCopyB, 10, 3}, {5, kCopyA, 10, 3}, {5, kCopyB, 10, 3}}},
+        FaultCase{"BothCopiesOfLastRecord", 2, {{2, kCopyA, 10, 3}, {2, kCopyB, 10, 3}}},
+        // Copy B after a good copy A is never looked at.
+        FaultCase{"CopyBOfEveryRecord",
+                  3,
+                  {{1, kCopyB, 10, 3}, {2, kCopyB, 10, 3}, {3, kCopyB, 10, 3}}},
+        // Copies damaged in different bytes tell which of them was kept.
+        FaultCase{"CopiesOfRecord2InDifferentBytes",
+                  3,
+                  {{2, kCopyA, 10, 3}, {2, kCopyB, 20, 5}}},
+        // The data is whole, only the sum is wrong.
+        FaultCase{"ChecksumOfCopyA", 3, {{2, kCopyA, kChecksumByte, 3}}},
+        FaultCase{"ChecksumsOfBothCopies",
+                  3,
+                  {{2, kCopyA, kChecksumByte, 3}, {2, kCopyB, kChecksumByte, 5}}},
+        // Record 3 is damaged in the first and in the last of its data bytes.
+        FaultCase{"EachKindInOneFile",
+                  4,
+                  {{1, kCopyB, 10, 3},
+                   {2, kCopyA, kChecksumByte, 3},
+                   {3, kCopyA, 1, 3},
+                   {3, kCopyB, kRecordSize, 3}}}),
     [](const auto& info) { return std::string(info.param.m_name); });
+
+// Errors belong to the file they were found in: the next file's list starts
+// empty, while the run's result counts the failed records of all its files.
+TEST_F(ConversionRunTest, EveryFileListsItsOwnErrors) {
+  const FaultCase files[] = {
+      {"record 2 fails", 3, {{2, kCopyA, 10, 3}, {2, kCopyB, 20, 5}}},
+      {"record 1 fails, copy A of record 2 is bad",
+       3,
+       {{1, kCopyA, 20, 5}, {1, kCopyB, 10, 3}, {2, kCopyA, 10, 3}}},
+      {"no damage", 2, {}},
+  };
+  TapeBits tape;
+  std::vector<TapeBits::FileLayout> layouts;
+  std::vector<std::vector<Record>> kept;
+  for (const FaultCase& c : files) {
+    const int seed = 20 * static_cast<int>(kept.size());
+    const std::vector<Record> written = PatternRecords(c.m_records, seed);
+    layouts.push_back(tape.File(written));
+    kept.push_back(c.Apply(tape, layouts.back(), written));
+  }
+  const Conversion run = Run(tape);
+
+  std::string expected = SearchLines(1);
+  for (size_t f = 0; f < kept.size(); ++f) {
+    SCOPED_TRACE(files[f].m_name);
+    const std::string name = "TAPE" + std::to_string(f + 1);
+    expected += ExpectedFileLog(files[f], name) +
+                SearchLines(NextSearch(files[f].LastCell(layouts[f])));
+    EXPECT_EQ(FiadData(*m_session, name, files[f].m_records), Flatten(kept[f]));
+  }
+  EXPECT_EQ(run.m_log, expected + kEndOfWav);
+  EXPECT_EQ(run.m_result.m_filesFinished, 3);
+  EXPECT_EQ(run.m_result.m_failedRecords, 2);
+}
 
 TEST_F(ConversionRunTest, DifferingCountCopiesKeepTheSecond) {
   TapeBits tape;
@@ -294,6 +415,7 @@
                 "Rec #2 both copies BAD!\r\n\r\nFinished.\r\n1 Errors!\r\nRecords with errors: 2, "
                 "\r\n\r\nFIAD stored as: TAPE1\r\n\r\n" +
                 SearchLines(NextSearch(afterCopyA + 16 + 519)) + kEndOfWav);
+  ExpectCopyAPositions(m_file, 1);  // record 1 was found at its own mark, record 2 at the false one
   EXPECT_EQ(m_session->m_capture.m_copyAFilePos[2], Delivery(m_gap + 15));
   std::vector<uint8_t> expected = Flatten({m_records[0]});
   expected.insert(expected.end(), kRecordSize, 0xFF);  // what the false copy B held
@@ -350,7 +472,7 @@
 TEST_F(ConversionRunTest, ATapePastTwoGibibytesIsFoundAndRead) {
   TapeBits tape;
   const std::vector<Record> records = PatternRecords(2);
-  tape.File(records);
+  const TapeBits::FileLayout file = tape.File(records);
   m_rendered = Render(tape, WaveTableId::Square);
   AddSilence(m_rendered.m_samples, kTrailingSilence);
   constexpr int64_t kFar = (int64_t{1} << 31) + 4096;
@@ -366,7 +488,11 @@
   EXPECT_TRUE(m_session->m_log.Text().starts_with(SearchLines(kFar - kLogBase) +
                                                   CleanFileLog(2, "TAPE1")))
       << m_session->m_log.Text();
-  EXPECT_GT(m_session->m_capture.m_copyAFilePos[2], kFar);
+  for (int r = 1; r <= 2; ++r) {
+    EXPECT_EQ(m_session->m_capture.m_copyAFilePos[r],
+              CellEndOffset(file.Mark(r, kCopyA) + 7, kFar) + kMidpointDelay)
+        << "record " << r;
+  }
 }
 
 // A recording shorter than the skip time is decoded from its start.
@@ -473,8 +599,9 @@
     EXPECT_EQ(m_session->m_capture.m_capturedCount, 3);
     for (int r = 1; r <= 3; ++r) {
       EXPECT_EQ(m_session->m_capture.m_recordState[r], Ok);
-      EXPECT_EQ(m_session->m_capture.m_recordBytes[r][1], records[r - 1][0]);
-    }
+      ExpectCaptured(r, records[r - 1]);
+    }
+    ExpectCopyAPositions(file, 3);
   }
 }
 
